Several of the text drawing tests can pass when the drawing is wrong. A character code that draws nothing is accepted if the previous case left a matching cell behind. A number may mark pixels around its cells without any complaint. The test for text cut at the screen edges looks at only part of the double-size glyph and misses anything that reappears elsewhere on the screen. These tests should fail in such situations, because they are meant to pin down exactly which pixels text and numbers may touch. Correct drawing must keep passing.

The fixture starts each test on a black screen, so that every pixel a cell writes shows up, its white background included. That only helps if a test looks at the whole screen and starts each case clean. Three tests fall short of this in different ways, and in all three the result can be right while the drawing is wrong.

The clearest fault is in the loop over character codes. Each case draws at (40, 40), on top of whatever the previous case left there. Four consecutive cases, '\x7f', '\0', '\n' and '\xff', all expect a white cell that reads as a space, and '\xf1' and '\xd1' share one glyph. Suppose lcd_putchar returned early for '\0'. The white cell left by '\x7f' would still be there, cell_at would return ' ', and the case would pass. With the screen filled black before each draw, the same fault leaves a black cell, which matches no glyph, so cell_at returns '?' and the expectation fails. Filling inside the loop is enough. Reordering the cases would not be, because there are more codes expecting a blank cell than other codes to put between them.

The second weakness is in number_on_screen. It stops at the first cell that does not begin white and returns the text collected up to there. Anything drawn above or below those cells, to the left of the start, or inside a later cell that does not begin white goes unseen. I want the function to verify the region as well as the text. For -5 in normal size the text has two characters, so the allowed rectangle is x 16 to 31 and y 100 to 115. In double size it is x 16 to 47 and y 100 to 131. A stray pixel at (16, 116) after a normal-size number passes today and is reported once the surroundings are compared with black.

The string test already has the right kind of rule for "Hi": outside the two cells every pixel must be black, and inside them the rule returns the pixel itself, so it cannot differ. Rather than write that lambda a second time for numbers, I move it into a small helper, strays_outside, which takes an inclusive rectangle, and let the string test call it with the same bounds, 9, 90, 24, 105. Its check stays equivalent. The explanation of why the inside cannot differ moves with the rule.

The third weakness is the edge test. For the double-size C it reads only the pixels at even offsets, which is 64 of the 256 pixels in the visible 16 by 16 part. A wrong pixel at (1, 225) is never read. Nor does anything in those lines check that the dropped parts really are dropped. In a frame buffer addressed linearly, a pixel at column 320 of line 0 would land at column 0 of line 1, which is exactly the mistake a clipping test should catch.

Here I use one rule for the whole screen instead of the helper, because two separate areas are legitimately drawn. The normal-size A must match in x 312 to 319, y 0 to 15. The top half of the C must match in x 0 to 15, y 224 to 239, with both offsets halved to find the font position. Everything else must be black. The text_at check on the A stays, since it gives a readable failure for the simple case.

One edge case in the number check is an empty text, when not even the first cell was drawn. The last column then comes out as 15, left of the start at 16, so the rectangle contains nothing and the whole screen must be black. That is the correct expectation. I use EXPECT_EQ there because number_on_screen returns a string, and an ASSERT macro would not compile in a function that does not return void. The message carries the value and the scale, because the failure is reported inside the function, away from the case itself.

The stricter checks should hold for the current drawing code. The LCD interface promises that pixels and cells outside the screen are dropped, that codes without a glyph draw a white cell, and that numbers are left-aligned. The extra cost is one full-screen comparison for each number and size, which should be negligible for 320 by 240 pixels.

@@ -119,6 +119,18 @@
     }
 }
 
+// Empty when the screen is black everywhere outside the rectangle, whose last column and line
+// are inclusive; otherwise the first stray pixels.
+std::string strays_outside(int xleft, int yup, int xlast, int ylast)
+{
+    return screen::differences([=](int x, int y) -> uint8_t {
+        // Inside, the rule returns the pixel itself, so it cannot differ there.
+        if (inside(x, y, xleft, yup, xlast, ylast))
+            return lcd_getpixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        return BLACK;
+    });
+}
+
 class Text : public ::testing::Test {
 protected:
     // A black screen shows every pixel a cell writes, background included.
@@ -152,6 +164,8 @@
     } cases[] = {{'\xf1', '\xd1'}, {'\xd1', '\xd1'}, {'\x7f', ' '},
                  {'\0', ' '},      {'\n', ' '},      {'\xff', ' '}};
     for (const auto& c : cases) {
+        // A code that draws nothing must not pass on the cell the previous case left.
+        screen::fill(BLACK);
         lcd_putchar(40, 40, BLACK, c.code);
         // cell_at tries codes upwards from 0, so 0xf1 is reported as 0xd1, and an empty glyph
         // matches code 0, which it returns as a space.
@@ -192,15 +206,8 @@
 
     lcd_puts(9, 90, BLACK, "Hi");
     EXPECT_EQ(screen::text_at(9, 90, 2, BLACK), "Hi");
-    // Inside the two cells the rule returns the pixel itself, so it cannot differ there; text_at
-    // has already checked them. What this tests is that nothing outside x 9 to 24, y 90 to 105 was
-    // drawn.
-    EXPECT_EQ(screen::differences([](int x, int y) {
-                  return inside(x, y, 9, 90, 24, 105)
-                             ? lcd_getpixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y))
-                             : BLACK;
-              }),
-              "");
+    // text_at has checked the two cells; nothing outside x 9 to 24, y 90 to 105 may be drawn.
+    EXPECT_EQ(strays_outside(9, 90, 24, 105), "");
     // Tab and newline do not move the position: each takes one blank cell, so five characters fill
     // five cells.
     lcd_puts(0, 200, BLACK, "a\tb\nc");
@@ -215,11 +222,16 @@
     EXPECT_EQ(screen::text_at(312, 0, 1, BLACK), "A");
     // the top half of the double-size C is on the screen, the rest is dropped
     const auto c = glyph('C');
-    for (int line = 0; line < 8; line++)
-        for (int column = 0; column < 8; column++)
-            EXPECT_EQ(lcd_getpixel(static_cast<uint16_t>(2 * column),
-                                   static_cast<uint16_t>(224 + 2 * line)),
-                      (c[line] & (0x80 >> column)) ? BLACK : WHITE);
+    const auto a = glyph('A');
+    // All other pixels must stay black: a cell that wrapped round would show at another edge.
+    EXPECT_EQ(screen::differences([&](int x, int y) -> uint8_t {
+                  if (inside(x, y, 312, 0, 319, 15))
+                      return (a[y] & (0x80 >> (x - 312))) ? BLACK : WHITE;
+                  if (inside(x, y, 0, 224, 15, 239))
+                      return (c[(y - 224) / 2] & (0x80 >> (x / 2))) ? BLACK : WHITE;
+                  return BLACK;
+              }),
+              "");
 }
 
 // A 64-bit value holds both INT32_MIN and 0xffffffff unchanged, so signed and unsigned cases can
@@ -247,6 +259,10 @@
             break; // a cell begins with a white column: this one was not drawn
         s += screen::cell_at(x, 100, BLACK, scale);
     }
+    // The text alone would not show pixels drawn around the cells that were read.
+    const int xlast = 16 + static_cast<int>(s.size()) * 8 * scale - 1;
+    EXPECT_EQ(strays_outside(16, 100, xlast, 100 + 16 * scale - 1), "")
+        << value << " at scale " << scale;
     return s;
 }
 
